The active samples list spells out the same row rules more than once. What a row takes over from its event, namely the transposition and whether the event starts outside the loop, is worked out separately when the list is rebuilt and when it is refreshed. Finding the component that shows a row is repeated for a refresh and for a root change, and handing back an unused row component has two separate deletes. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. What the list shows and does must stay exactly the same.

A row of this list carries two values that can change while the engine's event list stays the same: `transposition` and `outsideLoop`. `rebuild` reads them from the event when it fills a new `ActiveSampleItem`, and `refresh` reads them again on later calls to see whether the row is out of date. Both places load the transposition and negate `TimelineCanvas::startsInsideLoop` on the event's start, each with its own copy of the expressions.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. If someone changed how a row decides that it is outside the loop in `rebuild` but not in `refresh`, the next refresh would find a difference on a row that has just been built and would overwrite the new value with the old rule's answer. Nothing beside either copy points to the other, so such a slip would be easy to make.

I therefore put the reading, the comparison and the storing into one file-local function, `takeLiveValues`, which takes the item, the event and the loop length. It returns false when both values already match the item. Otherwise it stores both and returns true. `refresh` needs exactly that answer to decide whether to skip the row, and `rebuild` needs only the stored values, so it ignores the result.

Using a compare-then-store function on a brand-new item deserves a check, because the function writes nothing when the values match. A fresh `ActiveSampleItem` starts with a transposition of 0 and `outsideLoop` false. If the event also has transposition 0 and starts inside the loop, the function returns early and the item already holds the right values. In any other case at least one value differs and both are stored. The item ends up the same as with the two direct assignments.

Take a row built with transposition 0 inside an 8 second loop, whose event is then refitted to 3. Today `refresh` loads 3 and false, sees that 3 differs from 0, stores both values and passes 3 and false to the component if there is one. With the shared function the same comparison fails to match, the item becomes 3 and false, and the component receives `item.transposition` and `item.outsideLoop`, which are again 3 and false. On the following call the values match, the function returns false, and the row is skipped as before. Likewise, an event that starts at 9 seconds in that loop gets `outsideLoop` true from both the present assignment in `rebuild` and the shared function.

The second repetition is the `dynamic_cast` around `listBox.getComponentForRowNumber`, which stands in `refresh` and in `setRootPitchClass`. Both ask for the row component on screen and do nothing when there is none. A small function, `shownRowComponent`, gives that lookup a name and one place to explain the null result. I considered a helper that also runs the loop and takes a callback, but `refresh` looks for a component only after it has found a change, so such a helper would fit only one of the two callers.

The third one is in `refreshComponentForRow`, which deletes `existing` in two branches: once when the row number is out of range, and once when the component is not an `ActiveSampleRowComponent`. Both branches follow the same ownership rule, that a component which is not reused must be deleted here. I compute `rowExists` first and attempt the cast only for a valid row, so a null `component` means that `existing` is not reused, for either reason. One delete then covers both cases, after which the function returns null for a missing row or creates a new component.

With row 5 in a list of 3 rows, the present code deletes `existing` and returns null. The new code sets `rowExists` to false, leaves `component` null, deletes `existing` and returns null as well. With row 1 and a component of another type, both versions delete it before constructing the replacement. A null `existing` remains harmless, since deleting a null pointer does nothing. A `std::unique_ptr` would also express the ownership, but it would need a release on the reuse path and would delete the old component only after the new one exists, so I keep the plain delete and its order.

Both helpers go into an anonymous namespace rather than becoming private members. They need nothing private from the class, only the item, the event, the loop length, the list box or the row number passed to them. That leaves the class declaration alone, and callers such as the sequencer panel, which calls `rebuild`, are unaffected.

Since behaviour must not move, tests should pin the behaviour rather than the helpers. The useful cases are a refresh after a changed transposition, a refresh after the loop is shortened past an event's start, and a root change reaching a row on screen. For `refreshComponentForRow`, a test should cover an out-of-range row returning null, a component of another type being replaced, and a matching one being returned as the same object. Comparing the items after a rebuild with those after an immediately following refresh would also guard the shared rule.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// Takes over the values that can change while the event list stays the same: the event's
+// transposition and whether it starts outside the loop. Returns whether either one differed
+// from what the item held.
+bool takeLiveValues (ActiveSampleItem& item, const SequencerEvent& event, double loop)
+{
+    const int transposition = event.transposition.load();
+    const bool outside = ! TimelineCanvas::startsInsideLoop (event.start.load(), loop);
+    if (transposition == item.transposition && outside == item.outsideLoop)
+        return false;
+
+    item.transposition = transposition;
+    item.outsideLoop = outside;
+    return true;
+}
+
+// The component that shows the row, or null while the row is not on screen.
+ActiveSampleRowComponent* shownRowComponent (juce::ListBox& listBox, int row)
+{
+    return dynamic_cast<ActiveSampleRowComponent*> (listBox.getComponentForRowNumber (row));
+}
+} // namespace
+
 ActiveSamplesList::ActiveSamplesList (DRISKAudioProcessor& processorToUse) : processor (processorToUse)
 {
     headerLabel.setText ("Active Samples", juce::dontSendNotification);
@@ -60,8 +84,7 @@
         ActiveSampleItem item;
         item.sampleName = event->sample;
         item.eventIndex = i;
-        item.transposition = event->transposition.load();
-        item.outsideLoop = ! TimelineCanvas::startsInsideLoop (event->start.load(), loop);
+        takeLiveValues (item, *event, loop);
         item.event = engine.getEventHandle (i);
 
         // A sample the library does not hold keeps an empty folder and no pitch classes, so its
@@ -120,20 +143,16 @@
         if (event == nullptr)
             continue;
 
-        const int transposition = event->transposition.load();
-        const bool outside = ! TimelineCanvas::startsInsideLoop (event->start.load(), loop);
         // Unchanged rows are skipped, so a timer tick with nothing new repaints nothing.
-        if (transposition == item.transposition && outside == item.outsideLoop)
+        if (! takeLiveValues (item, *event, loop))
             continue;
 
-        item.transposition = transposition;
-        item.outsideLoop = outside;
         // Rows not on screen have no component. They get the new values from rows when
         // refreshComponentForRow builds them later.
-        if (auto* component = dynamic_cast<ActiveSampleRowComponent*> (listBox.getComponentForRowNumber (row)))
+        if (auto* component = shownRowComponent (listBox, row))
         {
-            component->setTransposition (transposition);
-            component->setOutsideLoop (outside);
+            component->setTransposition (item.transposition);
+            component->setOutsideLoop (item.outsideLoop);
         }
     }
 }
@@ -145,7 +164,7 @@
     rootPitchClass = reducePitchClass (root);
 
     for (int row = 0; row < getNumRows(); ++row)
-        if (auto* component = dynamic_cast<ActiveSampleRowComponent*> (listBox.getComponentForRowNumber (row)))
+        if (auto* component = shownRowComponent (listBox, row))
             component->setRootPitchClass (rootPitchClass);
 }
 
@@ -166,19 +185,17 @@
 
 juce::Component* ActiveSamplesList::refreshComponentForRow (int row, bool isRowSelected, juce::Component* existing)
 {
-    // The list box owns the row components, so an unused one is deleted here and the row is left
-    // without a component.
-    if (row < 0 || row >= getNumRows())
-    {
+    const bool rowExists = row >= 0 && row < getNumRows();
+
+    // An existing component is reused only if the row exists and the component is of this type.
+    auto* component = rowExists ? dynamic_cast<ActiveSampleRowComponent*> (existing) : nullptr;
+    if (component == nullptr)
+    {
+        // The list box leaves a component that is not reused to this function to delete.
         delete existing;
-        return nullptr;
-    }
-
-    // A reused component is kept only if it is a row of this type; anything else is replaced.
-    auto* component = dynamic_cast<ActiveSampleRowComponent*> (existing);
-    if (component == nullptr)
-    {
-        delete existing;
+        if (! rowExists)
+            return nullptr;
+
         component = new ActiveSampleRowComponent (*this);
     }
 
